Converting quad, 5.1 or 7.1 sound to stereo keeps just the first two channels, so anything in the centre or surround channels, often the dialogue, is silently lost. Stereo output from four, six or eight channels should carry the centre on both sides and each surround on its own side, without clipping. Front channels may get quieter to make room. The low-frequency channel can stay out.

The mixing code has two cases. When `outChannels_` is 1 and there are several inputs, it averages them. Otherwise output channel `k` takes `mix(k % inChannels_)`. That modulo is right for mono input feeding several outputs, and for equal counts. With six inputs and two outputs, however, `k` is only ever 0 or 1, so input channels 2 to 5 are never read. A 5.1 frame of {0, 0, 1000, 0, 0, 0}, which is sound in the centre only, comes out as silence on both sides. Both the clip conversion and the speech sink use this class. The speech sink always passes mono input, so the loss can only concern clips, whose channel count comes from the clip itself.

A simple generalisation would be to average every input whose index modulo `outChannels_` equals `k`. It drops nothing, but it puts the centre on the left only and the low-frequency channel on the right only, which is audibly wrong. A stereo fold needs to know what the channels mean, so I limit it to four, six and eight channels, where the usual interleaved order is well established: front pair, then centre and low-frequency from six channels up, then surround pairs. Three and five channels are ambiguous, because the third channel may be centre or low-frequency, so they keep the positional mapping.

Front channels get weight 1, while centre and surrounds get `kFoldLevel`, the customary 3 dB reduction. I divide by the sum of the weights for that side. The result is then a weighted average of 16-bit samples and stays within their range, so the existing cast after `std::lround` needs no clamp. The cost is level: front-only material gets quieter. The alternative is to sum at full level and saturate, but that distorts loud passages, and the mono branch already prefers an average.

For 5.1 the weights on each side sum to about 2.414. The centre-only frame above therefore gives 293 on both sides instead of 0. A frame of {1000, 0, 0, 0, 0, 0} gives 1000 and 0 today, and will give 414 and 0. A frame with 1000 in all six channels still gives 1000 on both sides. The low-frequency channel has weight 0, so a frame with sound only there stays silent in stereo, as it is now.

The new branch sits after the mono one, so mono output keeps its plain average, and stereo input to stereo output still goes through the modulo. Tests should pin the centre-only and front-only 5.1 frames, a quad frame with one surround sounding, and a full-scale frame that must come out at 32767. A three-channel case should confirm that the positional mapping holds there. Any existing expectation for a multichannel clip played in stereo still has to be checked, since its values would change.

@@ -10,6 +10,24 @@
 // Positions this close to a frame count as on it, so that a step such as 1000/44100 gives
 // exactly the frames the lengths promise.
 constexpr double kSlack = 1e-9;
+
+// Level of a centre or surround channel beside a front one in a stereo fold: 3 dB down.
+constexpr double kFoldLevel = 0.70710678118654752;
+
+// Whether this many channels have a settled order: front left and right, then from six
+// channels up centre and low-frequency, then the surrounds in left and right pairs.
+constexpr bool HasSurroundOrder(int channels) {
+  return channels == 4 || channels == 6 || channels == 8;
+}
+
+// The weight of input channel `c` in one side of a stereo fold, 0 being left and 1 right.
+// The centre goes to both sides and the low-frequency channel to neither.
+constexpr double FoldWeight(int channels, int c, int side) {
+  if (channels >= 6 && c == 2) return kFoldLevel;
+  if (channels >= 6 && c == 3) return 0;
+  if (c % 2 != side) return 0;
+  return c < 2 ? 1.0 : kFoldLevel;
+}
 }  // namespace
 
 void LinearResampler::Reset(int inChannels, int outChannels, double step) {
@@ -35,6 +53,15 @@
     if (outChannels_ == 1 && inChannels_ > 1) {
       for (int c = 0; c < inChannels_; ++c) value += mix(c);
       value /= inChannels_;
+    } else if (outChannels_ == 2 && HasSurroundOrder(inChannels_)) {
+      // Divided by the sum of the weights, so that full-scale input cannot clip.
+      double total = 0;
+      for (int c = 0; c < inChannels_; ++c) {
+        const double weight = FoldWeight(inChannels_, c, k);
+        value += weight * mix(c);
+        total += weight;
+      }
+      value /= total;
     } else {
       value = mix(k % inChannels_);
     }
